When the callback under trace throws, the exception escapes in the forked child, which never reaches its own exit and can carry on as a second copy of the test program. A throw should count as a failed act, with the exception's message shown on stderr.

After the fork, the child asks to be traced, sets the umask, stops itself with SIGSTOP and then evaluates `::_exit(act() ? 0 : 1)`. That `_exit` keeps the child from ever returning into the parent's code, but it only runs if `act()` returns. If `act` throws, the exception unwinds out of the `pid == 0` branch in the child. Whatever handler sits further up then runs in the child too. A test framework that catches exceptions would probably mark the test as failed there and go on to the remaining tests inside the traced child, while the parent still waits for it. With no handler, the child aborts. The callers pass lambdas that write a compose file and an env file, so a throw from file handling is quite plausible.

I want the exception to end inside the child, so I put the call to `act` in a small helper, `run_act`, which returns the exit status. A throw gives 1, the same status as a returned false, because in both cases the act has failed. A separate status beside `kCannotTraceExit` would have to be interpreted in the parent, and the result struct has no field for it. The status alone would lose the cause, though, so the child writes the message to stderr itself. I use `::write` because `_exit` does not flush stdio buffers, and `unistd.h` is already included for it.

For an `act` that throws `std::runtime_error("disk full")`, the present line never calls `_exit`, and the exception leaves the branch. With `run_act`, the child prints "the traced act threw: disk full" and exits with 1. An `act` that returns true still exits with 0, and one that returns false still exits with 1 and prints nothing.

Something thrown that does not derive from `std::exception` has no message, so it is reported as "unknown exception". The write adds a system call to the child, so there are extra stops after the act has failed, which should do no harm to the sampling. A test should pass a throwing callback and check that `act_succeeded` is false while `cannot_trace` stays empty. The comment on `kCannotTraceExit` has to change as well, since 1 no longer stands only for what `act` returned.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -22,9 +23,25 @@
 
 namespace {
 
-// Differs from the 0 and 1 that report what `act` returned, so the parent can tell a refused trace
-// from a failed act.
+// Differs from the 0 and 1 that run_act gives, so the parent can tell a refused trace from a
+// failed act.
 constexpr int kCannotTraceExit = 121;
+
+// The child's exit status: 0 when `act` returned true, 1 when it returned false or threw. An
+// exception must not leave the child's branch, or the child would go on as a second copy of the
+// test program. Its message goes to stderr, since the parent learns only the status.
+int run_act(const std::function<bool()>& act) {
+  std::string thrown = "unknown exception";
+  try {
+    return act() ? 0 : 1;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+  }
+  const std::string line = "the traced act threw: " + thrown + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  return 1;
+}
 
 // waitpid, again after an interruption; false when it fails otherwise.
 bool wait_traced(pid_t pid, int& status) {
@@ -56,7 +73,7 @@
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kCannotTraceExit);
     ::umask(umask);
     ::raise(SIGSTOP);
-    ::_exit(act() ? 0 : 1);
+    ::_exit(run_act(act));
   }
   int status = 0;
   if (!wait_traced(pid, status) || !WIFSTOPPED(status)) {
